The procedures in DeepSqlConnection that take a panel list (the deployed count, the adding of panel records and their withdrawal) each work out for themselves where a chunk of rows begins and ends, gather its panelist ids and report progress. The adding procedure also spells out a row's values twice, once per way of sending. A correction to one copy can easily miss the others, and a mistake there loses panelists or ignores Cancel. Have the list walked in one place and each row's values stated once. Statements, bound values, chunk sizes, progress steps and results must stay as they are.

The three list procedures share one pattern. Each reads Rows(), runs a loop that advances first by kChunk, computes last with std::min, copies column 0 of those rows into a container, sends one chunk and calls stepped with last and the total. AC_CheckDeployedCount, AC_AddPanelRecords and AC_DeletePanelRecords each hold their own copy, and the copies already differ in small ways. One gathers into a QVariantList, one into a std::vector that it clears and refills, and one appends straight behind the survey id.

None of the copies is wrong today. The weakness is that the properties that matter are properties of the loop, and the loop exists three times. If last were miscalculated in one copy, the final rows would be skipped or read past the end. If the call to stepped were forgotten, the progress window would stand still and Cancel would do nothing. Such a slip in a single copy compiles and works for short lists, so it is easy to miss.

AC_AddPanelRecords has a second duplication. The values after panelist_id stand in the array same, which the executeRows form reads, and the many-row form appends id, language, StatusCode and type once more by name. The present comment warns that a change to the column list must be made in both places. If only one is changed, the stored values depend on which way the connection accepts the rows, which is a hard fault to trace from the table's contents.

I put the walk into a function template in the anonymous namespace, eachChunk. It takes the list, the progress window and a callable, gathers the ids of one chunk as a QVariantList, hands them over, and then calls stepped. The three procedures keep only what is their own: the statement and the values it binds. VlmTable and AppProgress are already used here, so no header has to change.

A smaller step would be a helper that computes only the bounds of a chunk. That would leave the gathering of ids and the progress call in each procedure, and the progress call is what makes Cancel work. Since all three need exactly the ids of column 0, handing over the ids instead of two row numbers removes more repetition, and it means the procedures no longer handle row indexes when they send.

I do not move the transaction into eachChunk. The count only reads and runs without one, while the two writing procedures open theirs with inTransaction around the whole walk. Calling eachChunk inside that work keeps the present behaviour: when stepped throws Cancelled, the exception leaves the transaction's work before it ends, even after the last chunk. The local count and ids live inside eachChunk, so a repeated run of the work begins again at row 0 with nothing carried over.

The catches for Cancelled stay in the procedures too. The writing procedures turn a cancellation into false, whereas the count returns an optional text and needs a missing value, so that the caller does not take it for an empty result. Moving the catch would also mean rearranging the error reporting around each body, and that is a separate question from how the list is walked.

The count and the withdrawal both build a condition of the form panelist_id IN with one placeholder per id. The count takes the number of placeholders from ids.size(), the withdrawal from last - first. I give the condition its own function, panelistIn, which takes the ids themselves, so the placeholders are always counted from the list being bound. The resulting SQL text is character for character what it is now. That is worth preserving because readBlocks keeps its statements by their text.

Take a list of 1200 panelists being withdrawn. Today the loop covers rows 0 to 499, 500 to 999 and 1000 to 1199, and the three UPDATE statements bind 501, 501 and 201 values, the survey id first each time. With eachChunk the callable receives 500, 500 and 200 ids, puts the survey id in front, and binds the same 501, 501 and 201 values. Progress is stepped to 500, 1000 and 1200 out of 1200 in both cases.

For adding the same list where executeRows returns false, the many-row statements bind 2500, 2500 and 1000 values today. They still do, because each id is followed by the four entries of same, in the order in which id, language, StatusCode and type are appended now. Where executeRows returns true, the callable simply returns. That return leaves only the callable, so eachChunk still steps the progress for the chunk. The array form reads ids.at for column 0 and same[column - 1] for the rest, and both yield references to objects that outlive the call.

An empty list needs no special case. With a count of 0 the loop body does not run, so nothing is sent, no progress is stepped, and the count gives an empty text instead of a missing value. This also means placeholders is not asked for zero rows by these procedures. Its comment explains that by referring to several chunk loops, so I reword it to name eachChunk.

One detail of timing changes in the count. At present the DbReader of a chunk is still alive when stepped runs, because both stand in the same loop body. Afterwards the reader belongs to the callable and is destroyed before the progress is shown. The rows have all been read by then, so the counts are unaffected, and a Cancel finds no open reader. The final loop over the list still needs the number of rows, so I declare rows just before it, next to its only remaining use.

With the ids gathered in eachChunk, the std::vector in AC_AddPanelRecords goes away, and so does the include of vector that served it. The comment above same has to change as well, since its warning about a second place to update would be false. I say instead that both forms take their values from that array. The width of 5 still appears in the calls that build and bind the rows, so I do not claim that a new column would need only one change.

A test should use a list just past a chunk boundary, such as 501 rows, and check that the added rows are 501 with the ids complete and unrepeated, that withdrawing the same list marks all of them, and that the count names them in list order. A second test with a progress window that cancels after the first chunk should find no rows written and false returned. Running the adding case both on a connection that binds rows together and on one that does not would pin down that the two forms store the same values. The callers in the scanner deployment keep their calls as they are.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -83,6 +82,28 @@
         throw Cancelled {};
 }
 
+// Gives `send` the panelist ids of the list (column 0) as values ready to bind, a chunk at a time
+// in the list's order, and shows the progress after each chunk. An empty list sends nothing.
+//
+// The writing procedures call it from inside the transaction's work. It keeps no state from one
+// call to the next, so a repeated run of that work starts again at row 0.
+template <typename F>
+void eachChunk(const VlmTable& list, AppProgress* progress, F&& send)
+{
+    const int32_t count = list.Rows();
+    // Bounds the number of values bound per statement. A list of 1200 rows is given as rows 0 to
+    // 499, 500 to 999 and 1000 to 1199; the min below cuts the last chunk short.
+    for (int32_t first = 0; first < count; first += kChunk) {
+        const int32_t last = std::min(count, first + kChunk);
+        QVariantList ids;
+        ids.reserve(last - first);
+        for (int32_t row = first; row < last; ++row)
+            ids.append(list.Cell(row, 0));
+        send(ids);
+        stepped(progress, last, count);
+    }
+}
+
 // A panelist id as the server compares them (letter case and trailing blanks aside), so that the
 // counts by id give what one count per id would.
 QString idKey(const QString& id)
@@ -100,7 +121,7 @@
 {
     // placeholders(1, 3) gives "?, ?, ?" for an IN list, and placeholders(5, 2) gives two groups
     // of five for a VALUES list. Zero rows give an empty text, which no caller here asks for, as
-    // the chunk loops do not run for an empty list.
+    // eachChunk() sends nothing for an empty list.
     QString row = QStringLiteral("?");
     for (int n = 1; n < perRow; ++n)
         row += QLatin1String(", ?");
@@ -111,6 +132,13 @@
     for (int n = 0; n < rows; ++n)
         all.append(row);
     return all.join(QLatin1String(", "));
+}
+
+// The condition that a row belongs to one of the panelists, with a placeholder for each of the
+// ids. The statement binds the same list, so the two cannot differ in number.
+QString panelistIn(const QVariantList& ids)
+{
+    return QLatin1String("panelist_id IN (") + placeholders(1, int(ids.size())) + QLatin1Char(')');
 }
 
 // Takes the text by value, so the caller's copy keeps its line ends. A CR that has no LF after it
@@ -203,24 +231,16 @@
                 // The active surveys of each listed panelist, a chunk of the list per statement;
                 // then the list in its order, an id listed twice named twice.
                 QHash<QString, int64_t> counts;
-                const int32_t rows = PanelList.Rows();
-                // Bounds the number of values bound per statement. A list of 1200 rows is asked
-                // for as rows 0 to 499, 500 to 999 and 1000 to 1199; the min below cuts the last
-                // chunk short. An empty list sends nothing and gives an empty text, not a missing
-                // value.
-                for (int32_t first = 0; first < rows; first += kChunk) {
-                    const int32_t last = std::min(rows, first + kChunk);
-                    QVariantList ids;
-                    for (int32_t row = first; row < last; ++row)
-                        ids.append(PanelList.Cell(row, 0));
+                // An empty list gives an empty text, not a missing value.
+                eachChunk(PanelList, progress, [&](const QVariantList& ids) {
                     statement = QLatin1String("SELECT panelist_id, COUNT(*) FROM ") + quoted(AC_PanelTableName())
-                        + QLatin1String(" WHERE del_status = 0 AND panelist_id IN (") + placeholders(1, ids.size())
-                        + QLatin1String(") GROUP BY panelist_id");
+                        + QLatin1String(" WHERE del_status = 0 AND ") + panelistIn(ids)
+                        + QLatin1String(" GROUP BY panelist_id");
                     DbReader count = connection().readBlocks(statement, ids);
                     while (count.next())
                         counts[idKey(db_ValueText(count.value(0)))] += count.value(1).toLongLong();
-                    stepped(progress, last, rows);
-                }
+                });
+                const int32_t rows = PanelList.Rows();
                 // Runs after every chunk has been counted, so the result follows the order of the
                 // list, not the order in which the server returned its groups.
                 for (int32_t row = 0; row < rows; ++row) {
@@ -259,43 +279,41 @@
                 const QString head = QLatin1String("INSERT INTO ") + quoted(AC_PanelTableName())
                     + QLatin1String(" (panelist_id, survey_id, lang_id, del_status, survey_type) VALUES ");
                 // The four values in the order of the column list after panelist_id. Column n of a
-                // row is same[n - 1], so column 3 reads StatusCode. A change to the column list
-                // must be made here and in the many-row form below too.
+                // row is same[n - 1], so column 3 reads StatusCode. Both forms below take their
+                // values from here, so they cannot store different ones.
                 const QVariant same[] = { id, language, StatusCode, type };
                 // One transaction spans all chunks, so a failure in the third also takes back the
                 // first two. A repeated run starts again at row 0, which is why the work keeps no
                 // state from one attempt to the next.
                 inTransaction([&] {
-                    const int32_t count = PanelList.Rows();
-                    std::vector<QVariant> ids;
-                    for (int32_t first = 0; first < count; first += kChunk) {
-                        const int32_t last = std::min(count, first + kChunk);
+                    eachChunk(PanelList, progress, [&](const QVariantList& ids) {
                         // The chunk's rows as arrays of values in one execution where the
                         // connection takes them (the panelist ids, the rest the same in every
                         // row); else one statement of many rows.
-                        ids.clear();
-                        for (int32_t row = first; row < last; ++row)
-                            ids.emplace_back(PanelList.Cell(row, 0));
+                        //
                         // The array form binds a statement for one row and takes the values
                         // through the function, so the text has a single group of placeholders
                         // whatever the size of the chunk.
                         statement = head + placeholders(5, 1);
-                        if (!connection().executeRows(
-                                statement, ids.size(), 5, [&](size_t row, int column) -> const QVariant& {
-                                    return column == 0 ? ids[row] : same[column - 1];
-                                })) {
-                            // The values are laid out row after row to match the groups of
-                            // placeholders: a full chunk binds 500 times 5, or 2500 values. The
-                            // statement is built anew, since the one above has room for one row
-                            // only.
-                            QVariantList values;
-                            for (const QVariant& panelist : ids)
-                                values << panelist << id << language << StatusCode << type;
-                            statement = head + placeholders(5, last - first);
-                            ExecuteCommand(statement, values);
+                        const bool sent = connection().executeRows(
+                            statement, size_t(ids.size()), 5, [&](size_t row, int column) -> const QVariant& {
+                                return column == 0 ? ids.at(qsizetype(row)) : same[column - 1];
+                            });
+                        if (sent)
+                            return;
+                        // The values are laid out row after row to match the groups of
+                        // placeholders: a full chunk binds 500 times 5, or 2500 values. The
+                        // statement is built anew, since the one above has room for one row
+                        // only.
+                        QVariantList values;
+                        for (const QVariant& panelist : ids) {
+                            values << panelist;
+                            for (const QVariant& value : same)
+                                values << value;
                         }
-                        stepped(progress, last, count);
-                    }
+                        statement = head + placeholders(5, int(ids.size()));
+                        ExecuteCommand(statement, values);
+                    });
                 });
             });
     } catch (const Cancelled&) {
@@ -359,23 +377,18 @@
             mReports, mPrompts, "Error setting deletion status for panelist.", "AC_DeletePanelRecords", statement, [&] {
                 const QVariant id = surveyId(cQuestionnaire);
                 inTransaction([&] {
-                    const int32_t count = PanelList.Rows();
-                    for (int32_t first = 0; first < count; first += kChunk) {
-                        const int32_t last = std::min(count, first + kChunk);
+                    eachChunk(PanelList, progress, [&](const QVariantList& ids) {
                         // The survey id goes first because its placeholder comes before the IN
                         // list. Each chunk needs it again, being a statement of its own.
                         QVariantList values { id };
-                        for (int32_t row = first; row < last; ++row)
-                            values << PanelList.Cell(row, 0);
+                        values.append(ids);
                         // There is no condition on the present status, so a listed panelist's
                         // preview row is marked as withdrawn too. An id without a row for this
                         // survey matches nothing.
                         statement = QLatin1String("UPDATE ") + quoted(AC_PanelTableName())
-                            + QLatin1String(" SET del_status = 1 WHERE survey_id = ? AND panelist_id IN (")
-                            + placeholders(1, last - first) + QLatin1Char(')');
+                            + QLatin1String(" SET del_status = 1 WHERE survey_id = ? AND ") + panelistIn(ids);
                         ExecuteCommand(statement, values);
-                        stepped(progress, last, count);
-                    }
+                    });
                 });
             });
     } catch (const Cancelled&) {
